The setting lines of a page script depend on where they stand. A wizard setting such as SETSTARTPAGES, SETMAIL or WEBREGSITE that comes before WIND is read and then silently lost. The web site of a WEBREGSITE line does not reach a method page made later, and the numbers of SETPHONES do not reach a later modem page. A script author gets no hint of this. These lines should take effect when the wizard or page they concern is made, in script order. Lines already in the right place must work as now, and nothing still waiting may survive a script reload.

The setting handlers all have the same shape. They read their arguments from the source, ask Wizard(*b) for the wizard, and call a setter if there is one. Wizard returns build.current, which is null until a WIND line has made the wizard. A setting read before WIND is therefore consumed correctly, but its value is dropped at the end of the handler, and none of these handlers reports the loss.

Two of the handlers have a second dependency. WEBREGSITE passes the site to the method page only if GetMethodPage already returns one, and SETPHONES passes its numbers to the modem page only if s.ModemPage() is already set. Here the wizard can exist and still only half of the line takes effect: the wizard stores the site or the first number, while a page made later never receives it.

Take SETSTARTPAGES 2 0 5 on a line above WIND. At present start becomes 2, the middle number is discarded and alternate becomes 5, but Wizard(*b) is null and SetStartPages is not called. RegWind initialises both start pages to 0, so the wizard that WIND then makes has 0 and 0. With the change, the call is held and runs at the end of the WIND handler, so the wizard gets 2 and 5, just as if the line had stood directly below WIND.

The second example is WIND, then a WEBREGSITE line, then METHODPAGE. Today SetWebSite runs on the wizard, GetMethodPage gives null, and AddWebSite is never called, so the new method page has a WebSiteCount of 0. Under the new handlers the wizard is still set at once, the AddWebSite call is held, and METHODPAGE delivers it after making the page, so the count is 1.

The need is the same for three targets: the wizard, the method page and the modem page. I want one small template, HeldSettings, that takes a pointer to the target and a setting as a std::function. With a target, Apply runs the setting immediately; without one it stores it. TargetMade runs the stored settings in the order they were read and then clears them. EarlySettings groups one instance for each target.

An alternative is to store plain values, with an optional field for each setting, and copy them over in WIND. That would repeat the list of settings in a second place, and every new setting command would have to be remembered there. It would also need its own rule for repeated lines, whereas replaying the calls gives the last value for an overwriting setter and every site for AddWebSite without special handling.

Another possibility is to queue these calls through the build's pending steps. That queue exists to delay the windows of hidden pages, and Build runs a step immediately when nothing is waiting, so before WIND it would normally run with no wizard and lose the value just as now. It is the wrong mechanism for a target that has not been made.

The held settings need an owner. WizardBuild would be a natural place, but its definition is shared with the callers that construct it, and none of them has any use for this state. A shared_ptr captured by the handlers keeps it private to the registration, and it lives exactly as long as the interpreter keeps the commands. The held functions capture only values, never the shared_ptr, so no reference cycle arises.

A reload needs attention. ReloadScript clears what the last script defined and runs another one into the same wizard. Without a reset, a WEBREGSITE line from a script with no method page could appear on the method page of the next language's script. The interpreter offers AddResetHook for this purpose, so I register a hook that replaces the contents of EarlySettings with an empty one. The wizard itself survives the reload, so wizard settings read afterwards are applied directly.

Delivery in WIND belongs at the very end, after the interpreter, launch flags, language and page selection are set. This is the state in which a setting line right after WIND runs today, so a held setting sees nothing new. A factory may also return null. The handler then returns before delivery and the settings stay held, so a later WIND that succeeds still delivers them. The comment about the null factory has to say this.

For the pages, delivery follows AddPage in the METHODPAGE and MODEMPAGE handlers. That corresponds to a WEBREGSITE or SETPHONES line placed directly after the page line, which scripts can already write. If a page line comes before WIND, no page is probably made; the target pointer is then null and TargetMade leaves everything held. SetPhones probably only stores the numbers at that point, but it is worth checking that it does not depend on elements the page does not have yet.

Some details must not change. REGSUCCESSPAGE reads into a four-byte local array without a terminator, and the setter takes a pointer, so a held call cannot keep that pointer; it keeps a four-character string copy instead. SETMAIL can only forbid mail, so only a word containing N produces a setting. APPCLEANUP still computes its bits while reading, so SR above WIND holds the value 5 and delivers 5. SETPHONES still gives both numbers to the modem page and only the first to the wizard.

I leave RULE and SETCONSTRAINT alone. RULE adds to the current page, and SETCONSTRAINT concerns elements read before it, so neither has an obvious later target. Holding them would mean guessing which page the author meant. The comment at the top of the file has to draw this distinction, because its present sentence says that the setting commands pass their values on only if there is something to take them.

Tests should place each wizard setting above WIND and check the result after WIND. SETSTARTPAGES has no getter for its values, so the page the wizard starts on has to show it. They should put WEBREGSITE between WIND and METHODPAGE and expect the site on both, and put SETPHONES before MODEMPAGE and expect both PhoneFirst and PhoneSecond. Two WEBREGSITE lines above the page should keep their order. Finally, a site held for a page that never came should be absent from a method page made after ReloadScript, and lines in the usual order should give the same values as before.

@@ -2,8 +2,10 @@
  * Registers the script commands that make the wizard window, add its pages and set its options. A
  * WIND line makes the wizard and records it in the shared WizardBuild; the page commands then add
  * children to it and select each as the current page for the lines that follow. The setting
- * commands read their arguments from the script source first and pass them on only if there is
- * something to take them, so a line out of place is still consumed.
+ * commands read their arguments from the script source first, so a line out of place is still
+ * consumed. A setting of the wizard, and the web sites and phone numbers of its pages, may stand
+ * before the line that makes their target and are held until then; RULE and SETCONSTRAINT refer to
+ * what was read before them and do nothing without it.
  */
 #include "WizardCommands.h"
 
@@ -18,6 +20,11 @@
 #include "Trace.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,48 @@
 {
     return build.current;
 }
+
+MethodPage* MethodPageOf(WizardBuild& build)
+{
+    RegWind* wizard = Wizard(build);
+    return wizard ? wizard->GetMethodPage() : nullptr;
+}
+
+// Settings for a target that may not be made yet. With a target a setting is applied at once;
+// without one it is held, and the held ones are applied in script order when the target is made.
+// A setting must own what it needs, as it may run after its handler has returned.
+template <class Target>
+class HeldSettings {
+public:
+    using Setting = std::function<void(Target&)>;
+
+    void Apply(Target* target, Setting setting)
+    {
+        if (target)
+            setting(*target);
+        else
+            held_.push_back(std::move(setting));
+    }
+    // With null the settings stay held.
+    void TargetMade(Target* target)
+    {
+        if (!target)
+            return;
+        for (const Setting& setting : held_)
+            setting(*target);
+        held_.clear();
+    }
+
+private:
+    std::vector<Setting> held_;
+};
+
+// The setting lines of one script that came before what they set.
+struct EarlySettings {
+    HeldSettings<RegWind> wizard;
+    HeldSettings<MethodPage> methodPage;
+    HeldSettings<ModemPage> modemPage;
+};
 
 // Makes a page of the given class as a child of the wizard, lists it under its kind and makes it
 // current. With deferHiddenPages set, the first page brings the count to 1 and is built at once,
@@ -72,12 +121,16 @@
 void RegisterWizardCommands(ScriptInterpreter& interpreter, WizardBuild& build)
 {
     WizardBuild* b = &build;
-    interpreter.RegisterCommand("WIND", [b](ScriptInterpreter& s) {
+    // Shared by the handlers and emptied at a reload, so that no line of the last script reaches
+    // the pages of the next.
+    auto early = std::make_shared<EarlySettings>();
+    interpreter.AddResetHook([early] { *early = EarlySettings(); });
+    interpreter.RegisterCommand("WIND", [b, early](ScriptInterpreter& s) {
         if (b->current)
             return;   // the first WIND made the wizard; the rest of this line is dropped
         fw::PhaseScope phase("wizard window");
-        // A factory may give null; current then stays null, and the page and setting lines after
-        // it find no wizard.
+        // A factory may give null; current then stays null, the page lines after it find no wizard,
+        // and the settings stay held for a later WIND.
         b->wizard = b->factory ? b->factory(s.Source(), s, b->services)
                                : std::make_unique<RegWind>(s.Source(), &s, b->services);
         if (!b->wizard)
@@ -90,23 +143,31 @@
         // No page is current until a page command selects one, so element lines do not land on an
         // earlier page.
         s.SelectPage(nullptr);
+        // Last, so a held setting finds the wizard as a line right after WIND does.
+        early->wizard.TargetMade(b->current);
     });
     interpreter.RegisterCommand("PAGE", [b](ScriptInterpreter& s) { AddPage<KvRegPage>(s, *b, RegWind::kDataPage); });
-    interpreter.RegisterCommand("METHODPAGE", [b](ScriptInterpreter& s) { AddPage<MethodPage>(s, *b, RegWind::kMethodPage); });
-    interpreter.RegisterCommand("MODEMPAGE", [b](ScriptInterpreter& s) { AddPage<ModemPage>(s, *b, RegWind::kModemPage, true); });
-    interpreter.RegisterCommand("SETSTARTPAGES", [b](ScriptInterpreter& s) {
+    interpreter.RegisterCommand("METHODPAGE", [b, early](ScriptInterpreter& s) {
+        AddPage<MethodPage>(s, *b, RegWind::kMethodPage);
+        early->methodPage.TargetMade(MethodPageOf(*b));
+    });
+    interpreter.RegisterCommand("MODEMPAGE", [b, early](ScriptInterpreter& s) {
+        AddPage<ModemPage>(s, *b, RegWind::kModemPage, true);
+        early->modemPage.TargetMade(dynamic_cast<ModemPage*>(s.ModemPage()));
+    });
+    interpreter.RegisterCommand("SETSTARTPAGES", [b, early](ScriptInterpreter& s) {
         int start = s.Source().ReadNumber();
         // The middle number is read only to reach the third: 2 0 5 gives start 2 and alternate 5.
         s.Source().ReadNumber();
         int alternate = s.Source().ReadNumber();
-        if (RegWind* w = Wizard(*b))
-            w->SetStartPages(start, alternate);
-    });
-    interpreter.RegisterCommand("REGSUCCESSPAGE", [b](ScriptInterpreter& s) {
+        early->wizard.Apply(Wizard(*b), [start, alternate](RegWind& w) { w.SetStartPages(start, alternate); });
+    });
+    interpreter.RegisterCommand("REGSUCCESSPAGE", [b, early](ScriptInterpreter& s) {
         char tag[4];
         s.Source().ReadTag(tag);
-        if (RegWind* w = Wizard(*b))
-            w->SetSuccessPageTag(tag);
+        // Copied, as a held setting outlives the buffer.
+        const std::string tagText(tag, 4);
+        early->wizard.Apply(Wizard(*b), [tagText](RegWind& w) { w.SetSuccessPageTag(tagText.c_str()); });
     });
     interpreter.RegisterCommand("RULE", [](ScriptInterpreter& s) {
         std::string text = s.Source().ReadText(99);
@@ -145,60 +206,49 @@
                     e->SetConstraint(rule);
         });
     });
-    interpreter.RegisterCommand("APPCLEANUP", [b](ScriptInterpreter& s) {
+    interpreter.RegisterCommand("APPCLEANUP", [b, early](ScriptInterpreter& s) {
         std::string word = s.Source().ReadWord(51);
         // Each letter adds its own bit: SR gives 1 + 4 = 5. Other characters add nothing.
         int triggers = 0;
         for (char c : word)
             triggers += c == 'S' ? 1 : c == 'N' ? 2 : c == 'R' ? 4 : 0;
-        if (RegWind* w = Wizard(*b))
-            w->SetCleanupTriggers(triggers);
-    });
-    interpreter.RegisterCommand("SETMAIL", [b](ScriptInterpreter& s) {
+        early->wizard.Apply(Wizard(*b), [triggers](RegWind& w) { w.SetCleanupTriggers(triggers); });
+    });
+    interpreter.RegisterCommand("SETMAIL", [b, early](ScriptInterpreter& s) {
         // This line can only forbid mail; a word without N leaves the setting as it was.
         std::string word = s.Source().ReadWord(51);
-        if (RegWind* w = Wizard(*b))
-            if (word.find('N') != std::string::npos)
-                w->SetMailAllowed(false);
-    });
-    interpreter.RegisterCommand("REMINDID", [b](ScriptInterpreter& s) {
+        if (word.find('N') != std::string::npos)
+            early->wizard.Apply(Wizard(*b), [](RegWind& w) { w.SetMailAllowed(false); });
+    });
+    interpreter.RegisterCommand("REMINDID", [b, early](ScriptInterpreter& s) {
         int id = s.Source().ReadNumber(true);
-        if (RegWind* w = Wizard(*b))
-            w->SetReminderDialogId(id);
-    });
-    interpreter.RegisterCommand("DEFAULTCANCELCMD", [b](ScriptInterpreter& s) {
+        early->wizard.Apply(Wizard(*b), [id](RegWind& w) { w.SetReminderDialogId(id); });
+    });
+    interpreter.RegisterCommand("DEFAULTCANCELCMD", [b, early](ScriptInterpreter& s) {
         int command = s.Source().ReadNumber(true);
-        if (RegWind* w = Wizard(*b))
-            w->SetEscapeCommand(command);
-    });
-    // The method page gets the site only if it exists already, so its METHODPAGE line has to come
-    // first. The wizard keeps the site either way.
-    interpreter.RegisterCommand("WEBREGSITE", [b](ScriptInterpreter& s) {
+        early->wizard.Apply(Wizard(*b), [command](RegWind& w) { w.SetEscapeCommand(command); });
+    });
+    // The wizard and the method page each get the site, now or when they are made.
+    interpreter.RegisterCommand("WEBREGSITE", [b, early](ScriptInterpreter& s) {
         std::string site = s.Source().ReadWord(255);
-        if (RegWind* w = Wizard(*b)) {
-            w->SetWebSite(site);
-            if (MethodPage* m = w->GetMethodPage())
-                m->AddWebSite(site);
-        }
-    });
-    interpreter.RegisterCommand("FTPREDIRECTLOC", [b](ScriptInterpreter& s) {
+        early->wizard.Apply(Wizard(*b), [site](RegWind& w) { w.SetWebSite(site); });
+        early->methodPage.Apply(MethodPageOf(*b), [site](MethodPage& page) { page.AddWebSite(site); });
+    });
+    interpreter.RegisterCommand("FTPREDIRECTLOC", [b, early](ScriptInterpreter& s) {
         std::string location = s.Source().ReadText(99);
-        if (RegWind* w = Wizard(*b))
-            w->SetDropLocation(location);
-    });
-    interpreter.RegisterCommand("IPREDIRECTLOC", [b](ScriptInterpreter& s) {
+        early->wizard.Apply(Wizard(*b), [location](RegWind& w) { w.SetDropLocation(location); });
+    });
+    interpreter.RegisterCommand("IPREDIRECTLOC", [b, early](ScriptInterpreter& s) {
         std::string location = s.Source().ReadText(99);
-        if (RegWind* w = Wizard(*b))
-            w->SetIpLocation(location);
-    });
-    interpreter.RegisterCommand("SETPHONES", [b](ScriptInterpreter& s) {
+        early->wizard.Apply(Wizard(*b), [location](RegWind& w) { w.SetIpLocation(location); });
+    });
+    interpreter.RegisterCommand("SETPHONES", [b, early](ScriptInterpreter& s) {
         std::string first = s.Source().ReadWord(51);
         std::string second = s.Source().ReadWord(51);
-        // Both numbers go to the page a MODEMPAGE line made, if there is one; the wizard itself
-        // takes only the first.
-        if (auto* modem = dynamic_cast<ModemPage*>(s.ModemPage()))
-            modem->SetPhones(first, second);
-        if (RegWind* w = Wizard(*b))
-            w->SetFirstPhone(first);
-    });
-}
+        // Both numbers go to the page a MODEMPAGE line made or will make; the wizard itself takes
+        // only the first.
+        early->modemPage.Apply(dynamic_cast<ModemPage*>(s.ModemPage()),
+                               [first, second](ModemPage& page) { page.SetPhones(first, second); });
+        early->wizard.Apply(Wizard(*b), [first](RegWind& w) { w.SetFirstPhone(first); });
+    });
+}
